Two functions decide separately how a colour sits in a parameter: writeColor and resetToNeutral each know which types are packed and which hold four floats. The width passed to the array fill is tied to the parameter's element size only by a comment, and resetting a colour zeroes it before turning it white. If the two drift apart or a width is wrong, material values are silently corrupted. Please give the colour layout one home, have the compiler check the widths of colour and identity values, and write reset colours once. Stored bytes and return values must stay the same.

The block is raw memory, so nothing at run time notices when a value of the wrong width goes into it. Three functions here write fixed values or single colours: writeColor stores one colour, initialize writes zero or an identity matrix, and resetToNeutral goes back to the neutral value of the type. Each of them carries its own idea of what an element of a given type looks like, and that is the weakness I want to remove.

The colour layout is the clearest case. writeColor treats ESPT_COLOR as one packed u32, treats ESPT_FLOAT4 and ESPT_COLORF as four floats, and refuses every other type. resetToNeutral makes the same three-way decision again, with two separate constants for white: kOnes for the float types and kOpaqueWhite for the packed one. A comment explains that the two constants are the same colour, but no code connects them. A change to one function can therefore leave the other behind without any error.

The second weak point is fill. It takes a void pointer and a size, and uses the size both as the copy length and as the step between elements. Its comment says that the size must be the parameter's element width, yet nothing enforces that. The present calls pass sizeof of the right constant, so they are correct today. A call with the wrong constant would still compile, and it would either leave part of the array untouched or run past its end.

The third point is the order of work in resetToNeutral. It calls initialize, which zeroes the whole parameter, and then overwrites every colour byte with white. For an ESPT_COLORF parameter with arraySize 3 that means 48 bytes of zero followed by 48 bytes of floats. The cost is small, but the zeroing achieves nothing for these types, and it hides the simple rule that a colour resets to white while any other type resets to its initial value.

I solve this by giving the bytes of one element a small type of their own, ElementImage, which holds a buffer and a width. imageOf builds one from a value, with the parameter type as a template argument, and a static_assert compares sizeof the value with getParameterTypeElementSize for that type. That function is constexpr, so the check costs nothing at run time. The buffer is as large as kIdentity3, 36 bytes, and this is the widest value that goes through it.

colorImage then becomes the one place that knows how a colour is laid out. It returns a u32 image for ESPT_COLOR, a four-float image for ESPT_FLOAT4 and ESPT_COLORF, and an image of width 0 for the rest. The two float types get separate cases, so the width is checked for each of them. writeColor returns false on width 0, which is the same answer it gives today for a type that holds no colour. The check of element against arraySize stays in front of it.

An alternative would be to send writeColor and the white reset through writeArray, since the copiers also convert a colour to floats. I decide against that. It would bring a function pointer lookup and a stride into the path of a single known value, and it would do nothing for the identity matrices, which need the same width check. Another option is to keep fill as it is and assert inside it that size equals the element width, but that only reports a mistake when the faulty path runs. The compile-time check is available because every caller knows its type.

The conversion of white needs a closer look, because kOnes disappears. The floats now come from SColorf applied to kWhite, and SColorf multiplies each byte by the f32 nearest 1/255. Its comment states that 255 gives exactly 1.0, so each channel of a float element is the same 1.0f as before. For the packed type, SColor(255, 255, 255, 255) packs to 0xFFFFFFFF, which is the value of kOpaqueWhite. This matters because CMaterial compares and hashes parameter values as bytes, so even a difference in the last bit would count.

Take writeColor with the word 0x800000FF, which is red 255 and alpha 128, on element 2. For an ESPT_COLOR parameter the present code copies the bytes FF 00 00 80 to offset 8 from the parameter's start. For ESPT_FLOAT4 it writes 1, 0, 0 and roughly 0.502 from offset 32. With the image the widths are 4 and 16, so the offsets are again 8 and 32, and the channels come from the same SColorf expressions. An ESPT_FLOAT3 parameter still returns false, and its block is not touched.

The reset keeps its most important ordering. releaseParameterValues still runs first, because the zeroing in initialize wipes the pointers that the release needs. After it, a type with a colour image is filled with white and every other type goes through initialize. Skipping the zeroing for colours is safe because the image is exactly one element wide and fill repeats it arraySize times, so every byte that byteSize counts is covered. The same argument lets initialize write the 2x2 and 3x3 identities directly and keep memset for the remaining types. A parameter with valueType 255 has element size 0, so memset clears nothing, as now.

Two comments have to follow the code. The file's opening comment says that resetToNeutral builds on initialize and sets colours to white last, which no longer describes colours. The remark in resetToNeutral about other types keeping what initialize wrote also needs new wording. The signatures declared in the header are unaffected, so CMaterialRenderer and its calls to initialize, writeColor and resetToNeutral need no change.

Tests should pin the bytes, since those are what must not move. I would start from a block filled with a pattern such as 0xAB and place a guard region after the parameter. Resetting an ESPT_COLORF and an ESPT_FLOAT4 array should give 1.0f in every channel, an ESPT_COLOR array should give only FF bytes, and the guard should survive. Initializing the same colour types should still give zero, and 2x2 and 3x3 arrays should hold the identity in every element after either call. For writeColor, a non-zero element index on a packed and on a float parameter checks the step, and a float3 parameter checks the refusal.

@@ -2,8 +2,9 @@
  * Writes, initializes and resets parameter values inside one raw byte block, finding each by the
  * offset in its definition. Writes from outside go through writeArray, which checks the types and
  * leaves conversion to a copier picked by type pair, or through writeColor for a single colour.
- * resetToNeutral builds on initialize and adds what zeroing alone cannot do: it releases what is
- * held first and sets colours to white last.
+ * Fixed values and single colours are built as the bytes of one element before they are copied into
+ * the block. resetToNeutral releases what is held first, then makes colours white and leaves every
+ * other type to initialize.
  */
 #include "CMaterialValueBlock.h"
 
@@ -18,17 +19,33 @@
 
 constexpr f32 kIdentity2[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr f32 kIdentity3[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-constexpr f32 kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-// The packed form of kOnes: each channel is 255, and 255 / 255 is 1.0.
-constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
+// A channel of 255 converts to exactly 1.0, so a float element becomes four ones.
+constexpr SColor kWhite(255, 255, 255, 255);
 
-// Repeats one element over the whole array. `size` must be the parameter's element width, as it is
-// also the step between elements.
-void fill(const SShaderParameterDef& parameter, u8* block, const void* element, std::size_t size)
+// The bytes of one element as they lie in the block; a width of 0 stands for "no value".
+struct ElementImage {
+    u8 bytes[sizeof kIdentity3] = {};
+    std::size_t width = 0;
+};
+
+// The image of `value`, which must be exactly as wide as one element of `Type`.
+template <E_SHADER_PARAMETER_TYPE Type, class T>
+ElementImage imageOf(const T& value)
+{
+    static_assert(sizeof(T) == getParameterTypeElementSize(Type), "an image covers exactly one element");
+    ElementImage image;
+    std::memcpy(image.bytes, &value, sizeof value);
+    image.width = sizeof value;
+    return image;
+}
+
+// Repeats one element over the whole array. The image must be of the parameter's own type, as its
+// width is also the step between elements.
+void fill(const SShaderParameterDef& parameter, u8* block, const ElementImage& image)
 {
     u8* value = at(parameter, block);
     for (u32 i = 0; i < parameter.arraySize; ++i) {
-        std::memcpy(value + static_cast<std::size_t>(i) * size, element, size);
+        std::memcpy(value + static_cast<std::size_t>(i) * image.width, image.bytes, image.width);
     }
 }
 
@@ -40,6 +57,23 @@
         return true;
     }
     return exact ? sourceType == parameter.valueType : isParameterTypeCompatible(sourceType, parameter.valueType);
+}
+
+// `color` as one element of `type` holds it; width 0 when the type holds no colour.
+ElementImage colorImage(u8 type, SColor color)
+{
+    const SColorf floats(color);
+    const f32 channels[4] = {floats.r, floats.g, floats.b, floats.a};
+    switch (type) {
+    case ESPT_COLOR:
+        return imageOf<ESPT_COLOR>(color.color);
+    case ESPT_FLOAT4:
+        return imageOf<ESPT_FLOAT4>(channels);
+    case ESPT_COLORF:
+        return imageOf<ESPT_COLORF>(channels);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -73,19 +107,14 @@
     if (element >= parameter.arraySize) {
         return false;
     }
-    u8* value = at(parameter, block);
-    if (parameter.valueType == ESPT_COLOR) {
-        // Elements lie packed at their own width: element 2 starts at byte 8 for a packed colour,
-        // but at byte 32 for four floats.
-        std::memcpy(value + static_cast<std::size_t>(element) * sizeof(u32), &color.color, sizeof(u32));
-        return true;
-    }
-    if (parameter.valueType != ESPT_FLOAT4 && parameter.valueType != ESPT_COLORF) {
+    const ElementImage image = colorImage(parameter.valueType, color);
+    if (image.width == 0) {
         return false;
     }
-    const SColorf floats(color);
-    const f32 channels[4] = {floats.r, floats.g, floats.b, floats.a};
-    std::memcpy(value + static_cast<std::size_t>(element) * sizeof channels, channels, sizeof channels);
+    // Elements lie packed at their own width: element 2 starts at byte 8 for a packed colour, but
+    // at byte 32 for four floats.
+    u8* value = at(parameter, block) + static_cast<std::size_t>(element) * image.width;
+    std::memcpy(value, image.bytes, image.width);
     return true;
 }
 
@@ -93,11 +122,12 @@
 {
     // Overwrites without releasing, so a reference still held here would be lost without its count
     // going down.
-    std::memset(at(parameter, block), 0, byteSize(parameter));
     if (parameter.valueType == ESPT_FLOAT2X2) {
-        fill(parameter, block, kIdentity2, sizeof kIdentity2);
+        fill(parameter, block, imageOf<ESPT_FLOAT2X2>(kIdentity2));
     } else if (parameter.valueType == ESPT_FLOAT3X3) {
-        fill(parameter, block, kIdentity3, sizeof kIdentity3);
+        fill(parameter, block, imageOf<ESPT_FLOAT3X3>(kIdentity3));
+    } else {
+        std::memset(at(parameter, block), 0, byteSize(parameter));
     }
 }
 
@@ -105,13 +135,12 @@
 {
     // Must come before the zeroing, which wipes the pointers needed for the release.
     releaseParameterValues(parameter, at(parameter, block));
-    initialize(parameter, block);
-    // Other types keep what initialize wrote: the identity for 2x2 and 3x3 matrices, zero for the
-    // rest.
-    if (parameter.valueType == ESPT_FLOAT4 || parameter.valueType == ESPT_COLORF) {
-        fill(parameter, block, kOnes, sizeof kOnes);
-    } else if (parameter.valueType == ESPT_COLOR) {
-        fill(parameter, block, &kOpaqueWhite, sizeof kOpaqueWhite);
+    const ElementImage white = colorImage(parameter.valueType, kWhite);
+    if (white.width != 0) {
+        fill(parameter, block, white);
+    } else {
+        // The identity for 2x2 and 3x3 matrices, zero for the rest.
+        initialize(parameter, block);
     }
 }
 
